When every handle is in use, OpenFile still opens the file before it finds that out. With VAL_WRITE_ONLY this creates a missing file, and with VAL_TRUNCATE it empties an existing one; only then does the call fail with "too many open files". Old output is lost for an open that could never succeed.

Add a guarantee that an open for which no handle is free neither creates nor empties the file. It still returns -1 with the same text, which then takes precedence over reasons such as a missing file. A file still being opened may count as using a handle.

OpenFile does its work in an unlucky order. It opens the path, checks what it got, truncates it when the caller asks for VAL_TRUNCATE, and only at the very end calls TakeSlot to find a handle. TakeSlot is the one step that can fail for a reason unrelated to the file, and it comes after the steps that change the disk.

Two of those steps matter. OpenFlags adds O_CREAT for VAL_WRITE_ONLY, so the open itself can bring a new file into being. Then the VAL_TRUNCATE branch calls TruncateIfNotEmpty, which discards the old contents. If TakeSlot then returns -1, OpenFile closes the descriptor and reports failure, but neither effect is undone.

The table has kMaxFiles slots, which is 64, and FreeHandle returns -1 when none of them is free. The comments speak of conversions in several threads, and a conversion probably holds one handle for its input and one for its output, so about 32 of them at once would fill the table. That is not an everyday load, but the price of reaching it is somebody's previous output.

Take a file of 13 bytes and a table with all 64 slots open. Today OpenFile with VAL_WRITE_ONLY and VAL_TRUNCATE opens the file and truncates it to 0 bytes. TakeSlot then sets "too many open files" and returns -1, and the descriptor is closed. The caller sees a failed open and has an empty file. With a handle secured first, the same call returns -1 with the same text before any open is made, and the file still has its 13 bytes.

The simplest idea is to ask FreeHandle at the top of OpenFile and keep TakeSlot at the end. That is only a hint: with one slot left, two threads can both see it as free, both truncate their files, and one of them still fails in TakeSlot. The slot has to be claimed at the moment it is found, under gSlotsMutex, and stay claimed until the file is in it.

Holding gSlotsMutex across the whole open would also close that window, but at a poor price. An open can wait for a long time, for instance on a named pipe whose other end nobody has opened, and every other open would wait behind it. Trying to repair the damage afterwards is no better: a new file could perhaps be removed again, but truncated bytes cannot be brought back. So I mark the slot under the lock, release the lock, and do the slow work without it.

The mark is a reserved flag in FileSlot. It must not make open() true, because the lookup above FreeHandle uses open() to decide whether a handle is valid, and a slot without a source or a sink must not pass for an open file. I therefore leave open() as it is and add vacant(), which is true when the slot is neither reserved nor open. FreeHandle asks vacant() instead of open(), so a second thread skips a slot that somebody is still filling.

OpenFile has several early returns: the failed open, the failed status call, the directory and the failed truncation. Each of them would have to give the slot back, and a forgotten one would lose a slot for the life of the process. I prefer a small class, SlotReservation, whose constructor claims the slot and whose destructor releases it unless Fill has been called. The early returns then need no change at all. Fill puts the descriptor into the slot, clears the flag and sets its own handle_ to -1, so the destructor has nothing left to do.

For a failure after the reservation, suppose handles 1 and 2 are open and the caller asks to read a path that does not exist. Today the open fails, the text comes from strerror, and no slot is involved. With the reservation, slot 3 is marked, the open fails with the same text, and the destructor clears the mark. The next successful open gets handle 3, as it does now. The release never touches gLastError, so the reason for the failure survives it.

One result does change, and it follows directly from the new order. When the table is full and the path is also bad, the caller today gets the system's reason, such as a missing file, because the open fails first. From now on it gets "too many open files". I think that is the right answer, since the path could not have been opened in any case, and looking at it for writing is exactly what must not happen. The check for an empty file name still comes first, so its text keeps its precedence.

A second difference is that a slot is counted from the start of an open instead of from its end. A thread waiting to open a named pipe occupies one of the 64 slots while it waits, where before it occupied none. That is the cost of the guarantee, and it lasts only as long as the open does.

AdoptFileDescriptor uses TakeSlot too, so it moves to the reservation. It creates and truncates nothing, so its order can stay: the descriptor is checked first, and "no open file was handed over" is still reported before a full table. When no slot is free it returns -1 before any source or sink is built over the descriptor. The descriptor therefore remains open and still belongs to the caller, as the runtime header promises.

If allocating the source or sink inside Fill throws, the lock is released while the stack unwinds, and the reservation's destructor then frees the slot. The destructor takes the same mutex, but it runs only after Fill has been left, so there is no self-deadlock. I still have to check that closing a file resets the whole slot, though Fill clears the flag anyway, so an open slot never carries it.

A test should fill all 64 handles, then open a file with known contents for VAL_WRITE_ONLY and VAL_TRUNCATE. It should expect -1, the text "too many open files" and unchanged contents. The same with a path that does not exist should leave it nonexistent. A third test should fail more than 64 opens in a row on a missing path and then open a real file successfully, which shows that failed opens give their slots back. A last one should adopt a descriptor with the table full and check that it is still open afterwards.

@@ -39,14 +39,19 @@
 struct FileSlot {
   std::unique_ptr<DescriptorSource> source;
   std::unique_ptr<DescriptorSink> sink;
+  // Set aside for a file that is still being opened: no longer free, but not
+  // a valid handle yet either.
+  bool reserved = false;
   bool open() const { return source || sink; }
+  bool vacant() const { return !reserved && !open(); }
   int fd() const { return source ? source->fd() : sink->fd(); }
 };
 
 constexpr int kMaxFiles = 64;
 std::array<FileSlot, kMaxFiles> gSlots;
-// Guards the choice and release of slots, so that files may be opened and
-// closed in several threads; each slot is then used by one thread at a time.
+// Guards the reservation, filling and release of slots, so that files may be
+// opened and closed in several threads; each slot is then used by one thread
+// at a time.
 std::mutex gSlotsMutex;
 thread_local std::string gLastError;
 
@@ -60,9 +65,11 @@
   return slot->open() ? slot : nullptr;
 }
 
+// The handle of the first slot that is neither open nor reserved, -1 when
+// there is none. Called with gSlotsMutex held.
 int FreeHandle() {
   for (int i = 0; i < kMaxFiles; ++i) {
-    if (!gSlots[static_cast<size_t>(i)].open()) {
+    if (gSlots[static_cast<size_t>(i)].vacant()) {
       return i + 1;
     }
   }
@@ -73,7 +80,9 @@
   int flags = O_CLOEXEC;
   flags |= access == VAL_WRITE_ONLY ? O_WRONLY : O_RDONLY;
   if (access == VAL_WRITE_ONLY) {
-    flags |= O_CREAT;  // truncation, when asked for, follows the open
+    // Creates a missing file, so a slot is reserved before the open;
+    // truncation, when asked for, follows it.
+    flags |= O_CREAT;
   }
   return flags;
 }
@@ -103,30 +112,70 @@
   return closed < 0 && errno == EINTR ? 0 : closed;
 }
 
-// Gives `fd` the first free slot, as a source or a sink. Slots are taken
-// under the lock, so that conversions in several threads never share one.
-// -1 when all are in use (the descriptor is the caller's then).
-int TakeSlot(int fd, int access) {
-  const std::lock_guard<std::mutex> lock(gSlotsMutex);
-  const int handle = FreeHandle();
-  if (handle < 0) {
-    gLastError = "too many open files";
-    return -1;
-  }
-  FileSlot& slot = gSlots[static_cast<size_t>(handle - 1)];
-  if (access == VAL_WRITE_ONLY) {
-    slot.sink = std::make_unique<DescriptorSink>(fd);
-  } else {
-    slot.source = std::make_unique<DescriptorSource>(fd);
-  }
-  return handle;
-}
+// A slot set aside for a file that is about to be opened, so that a handle
+// is certain before the file is created or emptied. Slots are marked under
+// the lock, so that conversions in several threads never share one; the lock
+// is not held while the file is opened, which may wait (for the other end of
+// a named pipe, say). A reservation that ends unfilled frees its slot.
+class SlotReservation {
+ public:
+  // Reserves the first free slot. When all are in use, held() is false and
+  // the error text says so.
+  SlotReservation() {
+    const std::lock_guard<std::mutex> lock(gSlotsMutex);
+    handle_ = FreeHandle();
+    if (handle_ < 0) {
+      gLastError = "too many open files";
+      return;
+    }
+    Slot().reserved = true;
+  }
+
+  ~SlotReservation() {
+    if (!held()) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(gSlotsMutex);
+    Slot().reserved = false;
+  }
+
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  bool held() const { return handle_ > 0; }
+
+  // Puts `fd` into the slot, as a source or a sink, and returns its handle.
+  // Only for a reservation that is held, which it no longer is afterwards:
+  // the slot is then freed by CloseFile.
+  int Fill(int fd, int access) {
+    const std::lock_guard<std::mutex> lock(gSlotsMutex);
+    FileSlot& slot = Slot();
+    if (access == VAL_WRITE_ONLY) {
+      slot.sink = std::make_unique<DescriptorSink>(fd);
+    } else {
+      slot.source = std::make_unique<DescriptorSource>(fd);
+    }
+    slot.reserved = false;
+    return std::exchange(handle_, -1);
+  }
+
+ private:
+  FileSlot& Slot() const { return gSlots[static_cast<size_t>(handle_ - 1)]; }
+
+  int handle_ = -1;
+};
 
 }  // namespace
 
 int OpenFile(const char* path, int access, int action, int /*fileType*/) {
   if (path == nullptr || path[0] == '\0') {
     gLastError = "no file name given";
+    return -1;
+  }
+  // Comes before the open: without a free handle the file is neither created
+  // nor emptied. Every return below that fails gives the slot back.
+  SlotReservation reservation;
+  if (!reservation.held()) {
     return -1;
   }
   const int fd = RetryInterrupted([&] { return FileSystem().open(path, OpenFlags(access), 0666); });
@@ -145,15 +194,13 @@
     gLastError = "is a directory";
     return -1;
   }
+  // The old contents go last, once nothing else can refuse the open.
   if (access == VAL_WRITE_ONLY && action == VAL_TRUNCATE && !TruncateIfNotEmpty(fd, info)) {
     gLastError = std::strerror(errno);
     CloseDescriptor(fd);
     return -1;
   }
-  const int handle = TakeSlot(fd, access);
-  if (handle < 0)
-    CloseDescriptor(fd);
-  return handle;
+  return reservation.Fill(fd, access);
 }
 
 ByteSource* SourceOfHandle(int handle) {
@@ -290,5 +337,9 @@
     gLastError = "no open file was handed over";
     return -1;
   }
-  return TakeSlot(fd, access);
-}
+  SlotReservation reservation;
+  if (!reservation.held()) {
+    return -1;  // the descriptor stays open, and the caller's
+  }
+  return reservation.Fill(fd, access);
+}
